The host layout test checks that the server panel, dragged in the first run, shows at its moved place when the host starts again. It has no check that the saved layout is what puts it there: a second scenario that placed the panel itself, or a layout kept outside the work folder, would pass too. Please also cover a second start in a different work folder. The panel must not appear at the moved place, its first place must not look vacated, and neither folder may take on the other's layout. The existing checks must stay.

The picture checks at the end of the existing test compare three screenshots: `Start`, `Moved` and `Restarted`. They require more than half of the pixels in `OldTitle` and `NewTitle` to differ between `Start` and `Restarted`, and less than 0.05 of `NewTitle` to differ between `Moved` and `Restarted`. Together they show that the panel is at the moved place after the restart. They do not show why it is there.

Two faults would get through. If the second scenario put the panel at the moved place by itself, `Restarted` would match `Moved` with no layout read at all. If the host kept the layout somewhere common to all runs, the same comparison would hold although the work folder played no part. The saved file is checked for the panel's section, but that proves only that the first run writes it, not that the second start depends on it.

The missing piece is a control: the first run drags the panel in one work folder, then the second scenario starts in another folder that has no saved layout of its own. Everything else is equal, so the only difference from the existing case is which folder the host is given. I make this a test of its own and not a third run inside the existing test, because both starts write `layout-2-start.png`, and a further run there would overwrite the picture the existing checks load unless the order were handled with care. The fixture derives from `FVelpaneTest`, which gives each test a fresh game folder, so the pictures cannot mix. The cost is one more pass of the first scenario.

For the pictures, I compare the start in the other folder with `Moved` and expect more than 0.5 of the pixels to differ in both title areas. At (304, 422) `Moved` has the title bar and the new start should have what lies behind it; at (800, 612) it is the other way round. If the layout leaked between the folders, the new start would look like `Moved` in both areas and the shares would drop towards 0, as the existing limit of 0.05 for `NewTitle` already shows for a restored panel. I considered requiring the old title area to match `Start` within 0.05, but that also depends on the title being drawn identically in two different scenarios, which is a separate question. The second scenario probably shows the same windows as the first one at its start; that is the assumption behind expecting a clear difference.

The files need checking in both directions. The other folder's `WindowsInfo.ini` must not hold the section with `posX=300` and `posY=420`, and the first folder's file must read the same before and after the other run. The first of these also passes if the other run saves no file, which is acceptable, since the claim is only that the drag does not reach that folder. The new test first asserts that the moved section is in the first folder, so it cannot pass merely because the drag failed.

Both tests now need the same three things: the layout text without carriage returns, the expected section, and the two title areas. I move them into the fixture as `ReadSavedLayout`, `MovedPlace`, `OldTitle` and `NewTitle`, so the numbers stand in one place. For a file holding `[ServerPanelWnd]\r\nposX=300\r\nposY=420\r\n`, the present code erases the `'\r'` characters and finds the section; the helper does the same, so the existing check gives the same answer.

With the title areas gone from the test body, the comment about the panel's title bar would be left with nothing under it. I therefore put the three panel comparisons directly beneath it, ahead of the checks on the state panel and the sample window. Their operands and limits stay as they are, and since they are all `EXPECT` checks, the order does not affect which of them run. The opening comment of the file also gains a sentence about a start in another work folder.

@@ -1,7 +1,8 @@
 // velpane-host keeps the window layout between runs in one work folder, played by
 // host/demo/layout-1.scenario and layout-2.scenario: the first run drags the server panel (a
 // window whose place is saved) and ends; the second starts with the panel where the first
-// left it. The file lands in the work copy, never in the content folder.
+// left it. The file lands in the work copy, never in the content folder, and a start in
+// another work folder knows nothing of the drag.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
         std::ifstream In(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
+    // The window layout a run left in its work folder, with plain line ends.
+    static std::string ReadSavedLayout(const std::string& Work) {
+        std::string Text = ReadText(Work + "/System/WindowsInfo.ini");
+        Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+        return Text;
+    }
+    // The server panel in the saved layout after the first run's drag.
+    static constexpr const char* MovedPlace = "[ServerPanelWnd]\nposX=300\nposY=420\n";
+    // The panel's title bar on the screen before that drag and after it.
+    static constexpr FHostArea OldTitle{800, 612, 200, 16}, NewTitle{304, 422, 200, 16};
     std::string Second;
 };
 
@@ -33,9 +44,8 @@
     const FHostRun First = RunTourRow("layout-1", "--work '" + Work + "'");
     ASSERT_EQ(First.ExitCode, 0) << First.Output;
     // The drag moved the panel by (-496, -190) from its place at (796, 610).
-    std::string Saved = ReadText(Work + "/System/WindowsInfo.ini");
-    Saved.erase(std::remove(Saved.begin(), Saved.end(), '\r'), Saved.end());
-    EXPECT_NE(Saved.find("[ServerPanelWnd]\nposX=300\nposY=420\n"), std::string::npos) << Saved;
+    const std::string Saved = ReadSavedLayout(Work);
+    EXPECT_NE(Saved.find(MovedPlace), std::string::npos) << Saved;
     // Only the panel moved: every other saved window is still on the screen.
     EXPECT_EQ(Saved.find("=-"), std::string::npos) << Saved;
     EXPECT_EQ(ReadText(Content + "/System/WindowsInfo.ini"), ContentLayout) << "the content folder was written";
@@ -53,13 +63,32 @@
     ASSERT_EQ(Start.Width, Restarted.Width);
     // The panel's title bar: gone from its first place, and at the moved place as it was at
     // the end of the first run.
-    const FHostArea OldTitle{800, 612, 200, 16}, NewTitle{304, 422, 200, 16};
+    EXPECT_GT(Changed(Start, Restarted, OldTitle), 0.5);
+    EXPECT_GT(Changed(Start, Restarted, NewTitle), 0.5);
+    EXPECT_LT(Changed(Moved, Restarted, NewTitle), 0.05);
     // The drag moved that panel alone: the state panel beside it and the sample window at the
     // bottom left stayed.
     const FHostArea StateTitle{572, 612, 180, 16}, SampleTitle{24, 580, 180, 16};
     EXPECT_LT(Changed(Start, Moved, StateTitle), 0.05);
     EXPECT_LT(Changed(Start, Moved, SampleTitle), 0.05);
-    EXPECT_GT(Changed(Start, Restarted, OldTitle), 0.5);
-    EXPECT_GT(Changed(Start, Restarted, NewTitle), 0.5);
-    EXPECT_LT(Changed(Moved, Restarted, NewTitle), 0.05);
 }
+
+// The moved place belongs to the work folder it was saved in: the second scenario started in
+// another folder does not show the panel there, so it is the saved layout that restores it.
+TEST_F(HostLayout, AnotherWorkFolderStartsWithoutTheMovedPanel) {
+    const std::string Work = GamePath("work"), Other = GamePath("work-other");
+    const FHostRun First = RunTourRow("layout-1", "--work '" + Work + "'");
+    ASSERT_EQ(First.ExitCode, 0) << First.Output;
+    const std::string Saved = ReadSavedLayout(Work);
+    ASSERT_NE(Saved.find(MovedPlace), std::string::npos) << Saved;
+
+    const FHostRun Next = RunHost("--work '" + Other + "' --frames 30 --scenario '" + Second + "'");
+    ASSERT_EQ(Next.ExitCode, 0) << Next.Output;
+    // Neither folder takes on the layout of the other.
+    EXPECT_EQ(ReadSavedLayout(Other).find(MovedPlace), std::string::npos) << "the drag reached the other folder";
+    EXPECT_EQ(ReadSavedLayout(Work), Saved) << "the first folder was written";
+    const FHostPicture Moved = Load("layout-1-moved.png"), Started = Load("layout-2-start.png");
+    ASSERT_EQ(Moved.Width, Started.Width);
+    EXPECT_GT(Changed(Moved, Started, OldTitle), 0.5);
+    EXPECT_GT(Changed(Moved, Started, NewTitle), 0.5);
+}
